When an end-to-end run of the console goes wrong, the failure text often does not explain it. It quotes standard error but never standard output, gives a signal or an exit status as a bare number, and simply stops after the colon if standard error is empty. The "no machine" exception does not even say how the process ended. I want these failure texts to state how the console ended, in words as well as numbers, and to show what it wrote on both streams, with very long standard output shortened. What passes or fails must stay the same.

misbehaviour answers with an empty string for an acceptable run and with a text for a bad one. That text is all that a developer gets when a test compares it with the empty string, because the ProcessResult behind it is not printed. Today every one of these texts is built from result.err, and result.out appears in none of them. If the console reports its progress on standard output and then fails, that progress is lost.

The weakness is worst when standard error is empty. A crash usually leaves no message of its own, so a process that dies of signal 11 gives "signal 11 ended it; it said: " and the text stops there. The reader has to look up the number, and cannot tell whether the console was silent or the harness dropped something. An unexpected status 1 with an empty err has the same flaw and gives "it answered 1 and said: ".

The default constructor has a related gap. It throws when the status of "machine create" is not Done, and the exception is "no machine: " followed by made.err. ProcessResult keeps status at -1 when a signal ended the process, so a crash, a timeout and a plain refusal all reach this same throw. With an empty err, nothing in the exception tells them apart.

I want one private function, describe, that turns a ProcessResult into a text, used by both the constructor and misbehaviour. The alternative is to append result.out at each return, but that repeats the same concatenation six times and still leaves the constructor without the signal or the status. Printing result.out from the tests themselves would have to be done in every test file. The change therefore belongs here, and since describe can sit in the anonymous namespace, the header stays as it is.

The first half of the description is the ending. It has to check timedOut before signal, because a process that is still running at its limit gets killed and may carry a signal number as well. misbehaviour already checks in that order, so I keep it. For a signal I add the text of strsignal, a POSIX function declared in string.h. A table of signal names would only duplicate what the platform knows.

For an exit status I add a short name taken from the constants in console_status, so 4 reads as "machine unusable". A number outside that set is called "no status of the console", which is exactly why misbehaviour rejects it. Status 0 needs a name too, since a sanitizer can write to standard error in a process that still exits with 0, and that case is described through the same function.

The second half is the two streams. Standard error stays whole, because a sanitizer report is most useful at its beginning and a refusal is judged on every line of it. Standard output can be much longer, since it probably holds the report of a whole run, so I show at most 4000 bytes from its end, where the last thing the console did is to be found. An empty stream is written as "nothing", so that silence is stated and not left to be guessed.

Cutting at a fixed byte would usually start in the middle of a line, so I move the start forward to the next line. The search begins one byte before the cut, so a cut that already falls on the start of a line is left in place. If the only newline found is the last byte of the output, moving forward would leave nothing to show, so the cut stays where it is. In that case the quoted part can begin in the middle of a line, which is acceptable in a diagnostic.

Take a result with signal 11 and both streams empty. The present text is "signal 11 ended it; it said: ". On a platform where strsignal gives "Segmentation fault" for 11, the new text is "signal 11 (Segmentation fault) ended it; it said: nothing", and a second line reads "on standard output: nothing". For the shortening, take 100 lines of 60 bytes each, newline included, which makes 6000 bytes. The cut first falls at byte 2000, moves to 2040, and the text shows "[2040 bytes left out]" followed by the last 66 lines.

The verdicts must not move. The timeout and signal checks can share one condition, because both return a description and the order between them now lives in the ending. The sanitizer search still reads only result.err, and the count of sentences and the test for a final period are untouched. The prefixes "a sanitizer spoke: ", "no sentence: " and "not one sentence: " also stay, so the example in the comment above misbehaviour about an empty err remains true.

The wording does change in one visible way: "it answered 1 and said: " becomes "it answered 1 (no status of the console); it said: ". The end-to-end tests compare the result of misbehaviour with the empty string, so they do not depend on this wording. A good run still yields the empty string, because describe is reached only on the failing paths.

A test can pin this down by filling in a ProcessResult by hand, without starting a process. It should check that a text for status 1 contains the content of out, that an empty err is reported as "nothing", and that a result with both timedOut and a signal is described as a timeout. Another case should give an output longer than 4000 bytes and check that its last line is present and its first line is not. I would not compare the signal's name literally, since strsignal may answer differently on another platform or in another locale.

@@ -8,8 +8,10 @@
  */
 #include "e2e/console_run.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +27,59 @@
 // Of processor time: several times what the largest input takes in a build for debugging.
 constexpr unsigned kSecondsUntilItHangs = 60;
 
+// Bytes of standard output that a description quotes at most.
+constexpr std::size_t kMostOutputShown = 4000;
+
+// The meaning of an exit status, for the reader of a failed test.
+std::string statusName(int status) {
+    switch (status) {
+        case console_status::Done:
+            return "done";
+        case console_status::Usage:
+            return "usage";
+        case console_status::Stopped:
+            return "stopped";
+        case console_status::MachineUnusable:
+            return "machine unusable";
+        default:
+            return "no status of the console";
+    }
+}
+
+// A process that was killed at its limit may carry a signal as well, so the timeout comes first.
+std::string ending(const ProcessResult& result) {
+    if (result.timedOut) return "it did not end in time";
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ") ended it";
+    }
+    return "it answered " + std::to_string(result.status) + " (" + statusName(result.status) + ")";
+}
+
+// A short output as it is, and of a long one the last part. That part begins with a whole line,
+// unless no further line begins in it.
+std::string endOf(const std::string& output) {
+    if (output.size() <= kMostOutputShown) return output;
+    std::size_t start = output.size() - kMostOutputShown;
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + output.substr(start);
+}
+
+// How a process ended and what it wrote: standard error whole, standard output from its end. A
+// stream without content is called "nothing", so that silence can be told from a lost message.
+std::string describe(const ProcessResult& result) {
+    std::string text = ending(result) + "; it said: " + (result.err.empty() ? "nothing" : result.err);
+    if (!text.ends_with('\n')) text += '\n';
+    return text + "on standard output: " + (result.out.empty() ? "nothing" : endOf(result.out));
+}
+
 }  // namespace
 
 // machine_ can be built from directory_ here because directory_ is declared first and so is
 // constructed first.
 ConsoleRun::ConsoleRun() : machine_(directory_ / "machine") {
     const ProcessResult made = runProcess({TIDVANE_CONSOLE, "machine", "create", machine_}, options());
-    if (made.status != console_status::Done) throw std::runtime_error("no machine: " + made.err);
+    if (made.status != console_status::Done) throw std::runtime_error("no machine: " + describe(made));
     fillProgramFolder();
 }
 
@@ -108,26 +156,26 @@
 // Done and Stopped pass without any check of their output. A refusal (Usage or MachineUnusable)
 // passes only if exactly one line not starting with "Warning: " remains and it ends in a period.
 // For example, "Warning: a\nNo machine." passes, while an empty err gives "not one sentence". Any
-// other status fails.
+// other status fails. Each failure text includes describe(result), so that it shows the ending and
+// both streams.
 std::string misbehaviour(const ProcessResult& result) {
-    if (result.timedOut) return "it did not end in time; it said: " + result.err;
-    if (result.signal != 0) return "signal " + std::to_string(result.signal) + " ended it; it said: " + result.err;
+    if (result.timedOut || result.signal != 0) return describe(result);
     if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error") != std::string::npos) {
-        return "a sanitizer spoke: " + result.err;
+        return "a sanitizer spoke: " + describe(result);
     }
     const bool refused = result.status == console_status::Usage || result.status == console_status::MachineUnusable;
     if (!refused) {
         if (result.status == console_status::Done || result.status == console_status::Stopped) return {};
-        return "it answered " + std::to_string(result.status) + " and said: " + result.err;
+        return describe(result);
     }
     int sentences = 0;
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Warning: ")) continue;
         ++sentences;
-        if (!line.ends_with('.')) return "no sentence: " + result.err;
+        if (!line.ends_with('.')) return "no sentence: " + describe(result);
     }
-    return sentences == 1 ? std::string() : "not one sentence: " + result.err;
+    return sentences == 1 ? std::string() : "not one sentence: " + describe(result);
 }
 
 // Reads the whole file byte for byte, and throws if it cannot be opened.
